Line validation checks quantity and price separately, so a stock line can be accepted even though its quantity times its price is too large for an amount. Refuse such a line during validation with a message about its value, shown at the quantity, so the user can correct the entry straight away.

ValidateStockLine compares the price with zero and kMaxPrice, and kLimit bounds the quantity. Nothing looks at the two together. kMaxPrice is 99 999 999.99, and a quantity may be anything below 100 000 000, so their product can go far beyond what Money holds, which is about 922 337 203 685 477. MultiplyRounded raises EProductError for such a result. An accepted line can therefore still fail as soon as something works out its value, probably during saving or listing, where the message no longer belongs to an input.

Take a quantity of 10 000 000 at 99 999 999.99. Each number passes its own check, so the present code returns an empty result, which means the line is valid. The value would be 999 999 999 900 000, which Money cannot hold. With the new check the same input returns sfQuantity and a text asking for a smaller quantity or price. A quantity of 9 000 000 at the same price gives 899 999 999 910 000, which fits, so that line is still accepted.

Lowering kLimit or kMaxPrice would refuse entries that are fine today, such as a huge quantity of something very cheap. Dividing Money::Max() by the price avoids the exception, but the quotient is rounded and can itself overflow for a price below 1. I prefer to ask MultiplyRounded and turn its EProductError into a yes or no answer in a small local helper. The check then follows the same rule as the calculation it protects, including the rounding to 2 places.

The check comes after the price check, so a negative or excessive price keeps its own message. A price of 0 gives a value of 0 and still passes. I attach the message to the quantity because one field has to be chosen and both numbers are within their own limits; the text mentions both. The quantity is positive here, and the Money range is symmetrical, so the result also holds for an issue with the sign reversed. A test should pin down both examples above, the returned field, and a free line with a large quantity.

@@ -26,6 +26,19 @@
 // quantity equal to kLimit is already refused.
 const Money kMaxPrice = Money::FromRaw(999999999900);
 const Money kLimit = Money::FromInt(100000000);
+
+// A quantity and a price can each keep to their limit while their product is beyond the Money
+// range. MultiplyRounded raises EProductError then, so it is asked here with the same rounding as
+// the value of a line.
+bool LineValueFits(Money quantity, Money price)
+{
+    try {
+        MultiplyRounded(quantity, price, 2);
+        return true;
+    } catch (const EProductError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -272,6 +285,10 @@
     // A price of 0 is allowed, for instance for goods received free of charge.
     if (price < Money() || price > kMaxPrice)
         return fail(sfPrice, QStringLiteral("Cena nie może być ujemna ani zbyt duża."));
+    // Tested last, when both numbers are correct on their own. The message goes to the quantity,
+    // as a result can name one field only.
+    if (!LineValueFits(quantity, price))
+        return fail(sfQuantity, QStringLiteral("Wartość pozycji jest zbyt duża - zmniejsz ilość lub cenę."));
     return {};
 }
 
